The link text tests can pass while part of what they claim to cover goes unchecked. A result whose row is missing from the text table goes unnoticed, and so does a name missing from the end of the command list. Where a result has a general sentence and special ones for certain commands, a further command that wrongly gets another sentence can also slip through. Please make the tests fail in these cases and say which result or command is affected. The existing checks and expected texts must stay as they are, because users read these messages when a board fails.

I start with what limits the present tests. Both table tests are driven by their own data: one loop walks the rows in `cases`, the other runs while `i < names.size()`. Each entry that exists is compared exactly, but the loops cannot notice an entry that does not exist. The comment above `cases` even admits it, saying that nothing checks that the table is complete. A table test that shrinks silently is a real defect, because a green run then claims more than it verified.

The command list shows this most clearly. Suppose "Erase Flux" is lost from the end of `names`. The vector then has 22 entries, the loop compares the numbers 0 to 21, and the two separate checks for 23 and -1 still get "Unknown". Command 22 is never looked at, and the test passes. With the new size check, 22 is compared with a `CommandCount` of 23, so the same mistake fails at once.

A name lost from the middle is a different matter. The entries after it move down by one, so the loop compares them with the wrong numbers and fails already. Only a loss at the end is silent. That is why I compare the size and leave the loop alone: its index still identifies the differing entry, and the size check closes the one hole that the loop cannot see.

The result table has the same weakness in every position, because each row carries its own `LinkResult` and does not depend on the row's place. If the `PortInUse` row disappears, the remaining rows still match their texts and the test passes. Under the new lines, the results of all rows go into a set, and each number from 0 up to `ResultCount` - 1 must be found in it. `PortInUse` is 1 in the enumeration, so the failure reads "no row for result 1".

I collect the set after the loop and do not touch the comparison itself. The rows with the cast results 29 and -1 end up in the set too, but they do no harm, since the check only asks for numbers inside the enumeration. I also don't compare the number of rows with the number of results. Some results rightly have several rows, so a plain count could hide a missing result behind an extra row for another one.

The third gap concerns the choice between sentences. `SendFailed` has its own sentence for `GotoTrack`, and `MediaMismatch` has one for `WriteFlux`. A table with one row per interesting pair shows that the special sentence appears where it should, but it says little about where it should not. If `SendFailed` gave the select-track sentence to `EraseFlux` as well, no row would contradict it, and a user would read about a track selection that never happened.

For this I add a test that takes the six results whose sentence names the command or varies with it, and runs each through all 23 commands. For `SendFailed` with `EraseFlux` it expects "Error sending the command Erase Flux to the Arduino." That makes 138 pairs. Five of them belong to commands with a sentence of their own, and the other 133 must match the general sentence exactly.

I could write those pairs as further rows of `cases`, but over a hundred nearly identical lines would bury the rows that matter, and a mistake among them would be hard to spot. `GeneralText` keeps the sentence as the part before the name and the part after it, so each result needs one entry. `MediaMismatch` names no command in its general sentence, so its `afterName` is null and `beforeName` holds the whole text.

The name in the middle comes from `commandName()`. At first sight that makes the expectation lean on the code under test, but the names are compared with literal strings in `LinkCommandName`. A wrong name is therefore caught there, and the new test is free to check only which sentence is chosen and whether the right name is placed in it. The surrounding parts are still spelled out literally, including the doubled "was was" in the text for `UnknownResponse`, which is what the link says today.

For the five special pairs I don't repeat the full sentences, because the table of exact texts is the place for them. The new test only requires that the text differs from the general one. This keeps `commandsWithOwnText` honest: if a command is listed there but in fact gets the general sentence, the inequality fails. Without that check, a wrong entry in the set would quietly exempt a command from the comparison.

The two counts come from the last enumerators, `MediaMismatch` and `EraseFlux`, because the enumerations number their values from 0 without gaps. Inserting an enumerator before the last one raises the count by itself. Appending one does not, and the comment on the constants says so. An appended command that has a name still trips the existing expectation that 23 is "Unknown", and an appended result with a text of its own trips the one for 29.

For that reason I keep 23, 29 and -1 as literal numbers and don't derive them from the counts. Derived numbers would move along with the enumeration, and the tests would lose a fixed point that they have now. The comment beside the check for 23 lists what has to change together when a command is appended, so `CommandCount` belongs in that list. The comment above `cases` must also stop saying that completeness is unchecked, while still noting that a special sentence needs its row by hand.

The new test goes through `setLastCommand`, `storeResult` and `lastResultText`, as the table test does, so it covers what a user of the link actually gets. It never opens a port and needs no board. Every failure message of this test carries the numbers of the result and the command. Only the tests change, so the texts and names that the program produces stay the same. `<set>` and `<string>` are included because the new lines use both types directly.

@@ -2,6 +2,8 @@
 // the command names, against the published tables.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/ArduinoLink.h"
@@ -11,9 +13,10 @@
 
 // Checks the texts that a link gives for its last result and the names it gives for commands. A
 // table of result, command and expected text is played through one ArduinoLink: each row sets the
-// last command, stores the result and compares lastResultText(). A second test turns consecutive
-// numbers into commands and compares commandName(), and a third looks at a link that was only just
-// constructed. None of the tests calls openPort(), so no board is needed.
+// last command, stores the result and compares lastResultText(), and every result must have a row.
+// A second test turns consecutive numbers into commands and compares commandName(). A third runs
+// all commands through the results whose sentence depends on the command, and a fourth looks at a
+// link that was only just constructed. None of the tests calls openPort(), so no board is needed.
 struct TextCase {
     LinkResult result;
     // Supplies the name that some texts contain, and picks between texts for some results.
@@ -25,12 +28,28 @@
     const char* text;
 };
 
+// How many results and commands there are. Both enumerations count up from 0 without gaps, so the
+// last enumerator gives the number; one appended later has to take its place here.
+constexpr int ResultCount = static_cast<int>(LinkResult::MediaMismatch) + 1;
+constexpr int CommandCount = static_cast<int>(LinkCommand::EraseFlux) + 1;
+
+// The sentence that a result gives to every command without a sentence of its own.
+struct GeneralText {
+    LinkResult result;
+    std::set<LinkCommand> commandsWithOwnText;
+    // The parts around the command's name. afterName is null where the sentence names no command,
+    // and beforeName is then the whole sentence.
+    const char* beforeName;
+    const char* afterName;
+};
+
 TEST(LinkResultText, MatchesTheTableForEveryResult) {
     // Besides one row per plain text, SendFailed and MediaMismatch appear more than once because a
     // single command has its own sentence there: GotoTrack for the first, WriteFlux for the
     // second. The last three rows use cast numbers, so command 23 must be named "Unknown", and
-    // results 29 and -1 must give "Unknown error." Nothing checks that the table is complete, so a
-    // new result or a new special sentence needs its row added by hand.
+    // results 29 and -1 must give "Unknown error." The check after the loop reports a result that
+    // has no row. A new special sentence still needs its row added by hand, and its command
+    // entered in GivesTheGeneralSentenceToOtherCommands if the result is listed there.
     const std::vector<TextCase> cases = {
         {LinkResult::Ok, LinkCommand::EnableMotor, "Last command completed successfully."},
         {LinkResult::PortInUse, LinkCommand::EnableMotor, "The specified COM port is currently in use by another application."},
@@ -87,6 +106,11 @@
         EXPECT_EQ(link.lastResultText(), c.text) << "result " << static_cast<int>(c.result) << ", command "
                                                  << static_cast<int>(c.command);
     }
+    // The loop sees only the rows that exist, so a missing one has to be looked for separately.
+    std::set<LinkResult> covered;
+    for (const TextCase& c : cases) covered.insert(c.result);
+    for (int number = 0; number < ResultCount; ++number)
+        EXPECT_EQ(covered.count(static_cast<LinkResult>(number)), 1u) << "no row for result " << number;
 }
 
 // Ties the numeric value of the commands to their names, since the position in the list is cast to
@@ -103,17 +127,56 @@
         "EraseTrack",      "NoClickCheck",     "CheckDensity", "MeasureRPM",    "EEPROM Read",
         "EEPROM Write",    "Write Flux",       "Erase Flux",
     };
+    // The loop below ends with the list, so a name missing at the end would leave its command
+    // unchecked without this comparison.
+    EXPECT_EQ(names.size(), static_cast<size_t>(CommandCount)) << "one name per command is needed";
     // The index is added to the failure message, because it is the command's number and leads
     // straight to the entry that differs.
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(commandName(static_cast<LinkCommand>(i)), names[i]) << i;
     // 23 is the first value after the list. A command appended to the enumeration would take this
-    // number, and then this line, the list above and the cast row in the result table have to
-    // change together.
+    // number, and then this line, the list above, CommandCount and the cast row in the result table
+    // have to change together.
     EXPECT_EQ(commandName(static_cast<LinkCommand>(23)), "Unknown");
     // The lower end needs its own check: a lookup that tests only the upper limit of a signed
     // value would let -1 through.
     EXPECT_EQ(commandName(static_cast<LinkCommand>(-1)), "Unknown");
+}
+
+// Runs every command through the results whose sentence names the command or differs for some
+// commands. The table of exact texts tries a general sentence with one or two commands, so another
+// command that got the wrong sentence would not be noticed there.
+TEST(LinkResultText, GivesTheGeneralSentenceToOtherCommands) {
+    const std::vector<GeneralText> generalTexts = {
+        {LinkResult::SendFailed, {LinkCommand::GotoTrack}, "Error sending the command ", " to the Arduino."},
+        {LinkResult::SendParameterFailed, {}, "Unable to send a parameter while executing the ", " command."},
+        {LinkResult::ReadResponseFailed, {LinkCommand::GotoTrack, LinkCommand::ReadTrack, LinkCommand::WriteTrack},
+         "Error reading response from the Arduino while running command ", "."},
+        {LinkResult::ErrorResponse, {}, "Arduino responded with an error running the ", " command."},
+        {LinkResult::UnknownResponse, {},
+         "An unknown response was was received from the Arduino while executing the ", " command."},
+        {LinkResult::MediaMismatch, {LinkCommand::WriteFlux},
+         "An attempt to read or write had an incorrect amount of data given the DD/HD media used", nullptr},
+    };
+    ArduinoLink link;
+    for (const GeneralText& g : generalTexts) {
+        for (int number = 0; number < CommandCount; ++number) {
+            const LinkCommand command = static_cast<LinkCommand>(number);
+            std::string general = g.beforeName;
+            if (g.afterName != nullptr) general += commandName(command) + g.afterName;
+            link.setLastCommand(command);
+            link.storeResult(g.result);
+            // The exact special sentences are in the table. Here they only have to differ, so that
+            // no command is listed as special without being so.
+            if (g.commandsWithOwnText.count(command) != 0) {
+                EXPECT_NE(link.lastResultText(), general) << "result " << static_cast<int>(g.result)
+                                                          << ", command " << number;
+            } else {
+                EXPECT_EQ(link.lastResultText(), general) << "result " << static_cast<int>(g.result)
+                                                          << ", command " << number;
+            }
+        }
+    }
 }
 
 // Fixes the state before any command has run: the text is already usable, and the last command is
